In the grid cost tests, lugarEnPantalla writes out the fixed-or-scrolling choice separately for left edge, width, top and height, so the across and down rules can drift apart unnoticed. State that rule once for both directions, with the same expected rectangles as today.

lugarEnPantalla computes where a cell should be on screen, and it applies one rule twice. Index 0 takes the whole extent of the fixed column or row. Any other index takes section index - 1 of the header, offset by the origin of that header's viewport. Today this is spread over x, ancho, y and alto, so the comparison with 0 appears four times and so does the index shift. The rectangle arriba exists only to be taken apart again into its left, top, width and height. A slip in one of the four expressions would give a wrong expected rectangle, and a failing check would then point at the grid instead of at the helper.

I put the rule in a small function, tramo, which returns a start and a length along one axis, and call it once across and once down. The function takes the fixed extent, the header and the origin as arguments because the axes cross over. The fixed column gets its width from numeros while the other columns come from cabezas, and for rows it is the reverse. Merging only the two conditions of each axis inside lugarEnPantalla would still leave two copies of the rule, so I prefer the shared function.

Suppose junto.x() is 50, the viewport of numeros is 73 wide, and sobre.x() is 123. For columna 0, the present lines give x = 50 and ancho = 73, and tramo returns the same pair. For columna 3, with section 2 at viewport position 146 and 73 wide, both versions give a start of 269 and a length of 73. If fila is above 0 and the grid is shown, linea is 1 and the final width is 72 either way.

The grid line stays outside tramo, because it depends on fila and columna together: a fixed cell keeps its full size in both directions. A section scrolled above its viewport still yields a negative position, which is added to the origin exactly as before. No new case is needed, since the expected rectangles do not change. The comparisons that already use this helper should keep covering the corner, a column head, a row number and an ordinary cell.

@@ -10,6 +10,19 @@
 #include <QScrollBar>
 
 namespace {
+
+// A stretch of the screen along one axis, in pixels.
+struct Tramo {
+    int inicio, largo;
+};
+
+// What row or column `indice` takes along its axis: the fixed one (0) all of
+// `fijo`, any other its section of `cabeza`, whose viewport starts at `origen`.
+Tramo tramo(int indice, const Tramo& fijo, const QHeaderView* cabeza, int origen) {
+    if (indice == 0)
+        return fijo;
+    return {origen + cabeza->sectionViewportPosition(indice - 1), cabeza->sectionSize(indice - 1)};
+}
 
 // Where cell (fila, columna) of the grid shows on screen, read off the fixed
 // row and column as the student sees them: across, the fixed column or the
@@ -21,13 +34,10 @@
     const QHeaderView* numeros = g->verticalHeader();
     const QPoint sobre = cabezas->viewport()->mapToGlobal(QPoint(0, 0));
     const QPoint junto = numeros->viewport()->mapToGlobal(QPoint(0, 0));
-    const QRect arriba(junto.x(), sobre.y(), numeros->viewport()->width(), cabezas->viewport()->height());
-    const int x = columna == 0 ? arriba.left() : sobre.x() + cabezas->sectionViewportPosition(columna - 1);
-    const int ancho = columna == 0 ? arriba.width() : cabezas->sectionSize(columna - 1);
-    const int y = fila == 0 ? arriba.top() : junto.y() + numeros->sectionViewportPosition(fila - 1);
-    const int alto = fila == 0 ? arriba.height() : numeros->sectionSize(fila - 1);
+    const Tramo x = tramo(columna, {junto.x(), numeros->viewport()->width()}, cabezas, sobre.x());
+    const Tramo y = tramo(fila, {sobre.y(), cabezas->viewport()->height()}, numeros, junto.y());
     const int linea = fila > 0 && columna > 0 && g->showGrid() ? 1 : 0;
-    return {x, y, ancho - linea, alto - linea};
+    return {x.inicio, y.inicio, x.largo - linea, y.largo - linea};
 }
 
 // The first child of an accessible interface with that name.
